The GUI module tests depend on details of the machine that runs them. The folder in the "link at the name" case takes its mode from the umask, so under a permissive umask the refusal can be about the folder instead of the link. The access list test grants write to "nobody" but expects the name of the account with uid 65534. The "another account's library" case ignores a failed chown. Each of these set-ups should produce the state its case describes, or say that it could not, and the link refusal should be checked under several umasks.

These tests build a folder in a precise state and then check the reason loadGuiModule gives for refusing it. That only works if the folder really is in the state the case names. In three places the state depends on the host instead, so a failure there would point at the loader when the set-up is at fault.

The first place is the "link at the name" case. It creates its folder with fs::create_directories and sets no mode, while libraryFolder always follows the same call with a chmod to 0755. A directory created that way gets 0777 with the umask bits cleared. The case expects "is not a regular file", which describes the link, so the folder around the link has to be one the loader accepts.

With umask 0022 the folder named linked comes out as 0755 and the link is the only thing wrong with it. With umask 0 it comes out as 0777, the kind of folder that other cases in the same table expect to be refused by path. The loader probably checks the folder before the file, so the text would then name the folder and the HasSubstr check would fail, although the loader is right. Once the mode is set explicitly, both umasks give 0755 and the link is again what gets refused.

The second place is the access list test. It looks up uid 65534 with passwdEntry and builds the expected text from nobody->name, but the entry it passes to setAccessList is the literal "u:nobody:rwx". The two agree only where uid 65534 is called nobody. Suppose that account is called nfsnobody: the grant then goes to some other account called nobody, or setfacl rejects the name, while the expected text says nfsnobody. Building the entry from nobody->name gives "u:nfsnobody:rwx" on that host and still gives "u:nobody:rwx" on the usual one. The masked folder needs the same grant with ",m::r-x" after it, so both calls should share one string.

The third place is the chown in "another account's library", whose result is cast to void. Being root does not guarantee success: in a user namespace that does not map uid 65534, chown fails with EINVAL. The library then still belongs to us, the load probably succeeds, and the test complains about a library that was never given away. Checking the result with EXPECT_EQ puts the real cause first in the output. I prefer that to a skip, because a skip would also drop the other cases in the table. It should not fail a run that passes today, since the case cannot get its refusal without the change of owner.

For the folder mode, I could add one chmod to the link case and stop there. But the rule that a test folder is 0755 whatever the umask is already half expressed in libraryFolder, and the link case went wrong because it repeated the other half by hand. I would rather have one helper, makeFolder, that creates the folder and sets its mode, with libraryFolder built on top of it. The link set-up becomes a second helper, linkedFolder, because I need it in more than one test.

Setting the umask once for the whole fixture with ScopedUmask would also work, but it would hide the dependency, and the next folder created without a mode would look correct by accident. Setting the mode on the folder states the requirement where it matters. The chmod results inside the helpers are worth checking with EXPECT_EQ for the same reason as the chown. EXPECT_EQ rather than ASSERT_EQ is needed there, because the helpers return a string and a fatal assertion only compiles in a function returning void.

One edge case is a nested name such as upper/lower. create_directories makes the missing parent too, and makeFolder sets the mode of the last folder only. The case that uses that name sets the mode of upper itself, so it is unaffected, but the helper's comment should say that folders above keep the umask's mode, so that nobody relies on more than it does.

The umask dependency deserves a test of its own, because on a host with umask 0022 a regression would go unnoticed. It should build the linked folder under umasks 0, 0002, 0022 and 0077, check with modeOf that the folder is 0755 each time, and then expect the same "is not a regular file" text. The umask should apply only while the folder is built, so that the loader runs under the normal one. Each round needs its own folder name, since create_symlink fails when the name already exists.

The existing expectations stay as strict as they are: the link case keeps its text, and the access list test still compares the whole message. No header or program source has to change, because ScopedUmask and modeOf already exist in the file helpers these tests use.

@@ -35,11 +35,27 @@
   // A folder (mode 0755) holding a copy of the stand-in library under the
   // window library's name.
   std::string libraryFolder(const std::string& name) const {
+    std::string dir = makeFolder(name);
+    const std::string file = dir + "/" + gui::kModuleFile;
+    fs::copy_file(KORVANE_GUI_MODULE_DOUBLE, file);
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << "cannot set the mode of " << file;
+    return dir;
+  }
+
+  // A folder (mode 0755) where the library's name is a link to the library
+  // in folder good.
+  std::string linkedFolder(const std::string& name, const std::string& good) const {
+    std::string dir = makeFolder(name);
+    fs::create_symlink(good + "/" + gui::kModuleFile, dir + "/" + gui::kModuleFile);
+    return dir;
+  }
+
+  // An empty folder of mode 0755 whatever the umask; missing folders above
+  // it keep the mode the umask gives them.
+  std::string makeFolder(const std::string& name) const {
     std::string dir = trusted_.path() + "/" + name;
     fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0755);
-    fs::copy_file(KORVANE_GUI_MODULE_DOUBLE, dir + "/" + gui::kModuleFile);
-    ::chmod((dir + "/" + gui::kModuleFile).c_str(), 0755);
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << "cannot set the mode of " << dir;
     return dir;
   }
 
@@ -76,13 +92,7 @@
        },
        "GUI library: " + base + "/upper "},
       {"link at the name",
-       [this] {
-         auto good = libraryFolder("real");
-         auto dir = trusted_.path() + "/linked";
-         fs::create_directories(dir);
-         fs::create_symlink(good + "/" + gui::kModuleFile, dir + "/" + gui::kModuleFile);
-         return dir;
-       },
+       [this] { return linkedFolder("linked", libraryFolder("real")); },
        "is not a regular file"},
       {"library others can write",
        [this] {
@@ -94,7 +104,8 @@
       {"another account's library",
        [this] {
          auto dir = libraryFolder("theirs");
-         (void)::chown((dir + "/" + gui::kModuleFile).c_str(), 65534, 65534);
+         const std::string file = dir + "/" + gui::kModuleFile;
+         EXPECT_EQ(::chown(file.c_str(), 65534, 65534), 0) << "cannot give away " << file;
          return dir;
        },
        "belongs to another account"},
@@ -107,6 +118,26 @@
   }
 }
 
+// The umask of the test run does not decide why a link is refused: the folder
+// around it is always in order, so the link itself is the reason given.
+TEST_F(GuiModuleTest, ALinkIsRefusedAsALinkUnderAnyUmask) {
+  const std::string good = libraryFolder("target");
+  const mode_t masks[] = {0, 0002, 0022, 0077};
+  for (const mode_t mask : masks) {
+    const std::string name = "linked-umask-" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    std::string dir;
+    {
+      testing::ScopedUmask scoped(mask);
+      dir = linkedFolder(name, good);
+    }
+    EXPECT_EQ(testing::modeOf(dir), 0755u);
+    auto m = loadGuiModule(dir);
+    ASSERT_FALSE(m);
+    EXPECT_THAT(m.error().text(), HasSubstr("is not a regular file"));
+  }
+}
+
 // An access list that lets a named user write the folder lets that user swap
 // the library: refused, by name. One whose mask leaves the user reading only
 // is as safe as the mode says.
@@ -115,13 +146,15 @@
   auto nobody = platform::passwdEntry(65534);
   ASSERT_TRUE(nobody) << "no account with uid 65534";
   auto writable = libraryFolder("named-writer");
-  ASSERT_EQ(testing::setAccessList(writable, "u:nobody:rwx"), "");
+  // By the name this machine gives the uid: it is not "nobody" everywhere.
+  const std::string grant = "u:" + nobody->name + ":rwx";
+  ASSERT_EQ(testing::setAccessList(writable, grant), "");
   auto refused = loadGuiModule(writable);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "GUI library: " + writable + " 允许用户 " + nobody->name + " 写入");
 
   auto masked = libraryFolder("named-reader");
-  ASSERT_EQ(testing::setAccessList(masked, "u:nobody:rwx,m::r-x"), "");
+  ASSERT_EQ(testing::setAccessList(masked, grant + ",m::r-x"), "");
   auto loaded = loadGuiModule(masked);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_TRUE((*loaded)->startupFailureBox("title", "body"));
